The size and time texts of the result list exist so that sorting a column as text sorts it by value, and the time texts of many files are meant to share one string for consecutive files of the same second. The tests compare single texts with fixed strings or with Qt's, but no check states the ordering or the sharing. Please cover both: sizes of up to 15 digits and times that differ in any field must sort in value order, and a repeated second must reuse its text without disturbing texts already handed out.

SizeText and TimeText are formatted for one reason, which the comment in ResultText.h gives: the text order of a column has to be the order of its values. The present tests approach this only indirectly. The size test pairs a byte count with an expected text, and TimeTextHasFixedFields compares two moments with literal strings such as "2000/12/31 23:59:58". Each check looks at one text alone, so the relation between two texts, which is what sorting depends on, is never stated.

The exact strings do imply the order today, so I do not expect to find a wrong result. The risk lies in a later format change. Someone who changes the layout will naturally update the literals to match, and the tests then pass again even if the new layout no longer sorts. A check on the order itself survives such an update and says why the padding is there.

TimeTexts makes a second promise that no check covers: consecutive files of the same second receive one shared text. Comparing contents cannot reveal whether this holds, because two separately built strings with the same characters are equal. If the reuse stopped working, a long list would simply allocate more strings, and every comparison of contents would still pass.

For the order I want a small helper, expectAscending, that takes a list of texts and expects each one to be less than its successor. Comparing neighbours is enough, because string ordering is transitive, and SCOPED_TRACE with the index identifies the pair that fails. I prefer this to sorting a shuffled copy and comparing the lists, since that would report only that two lists differ. The size and time tests both need the same loop, which justifies a function.

The useful sizes are those where the number of digits grows. For 9 and 10, SizeText gives fourteen spaces followed by 9 and thirteen spaces followed by 10. The first difference is a space against the digit 1, and the space sorts first, so 9 comes before 10. Without alignment, "9" would sort after "10". The current checks never put these two values side by side, whereas the new test compares them directly. I also include 99 and 100, the values on both sides of 2 GiB, and the step from fourteen to fifteen digits.

Fifteen digits has to be the upper limit. A longer value is not cut, so 1000000000000000 fills sixteen characters with no leading space, and as text it sorts before 999999999999999 because 1 is less than 9. That is how the fixed field works and not something a test should forbid, so the list ends at 999999999999999 and a comment states the limit.

For times, each step should advance one field while the smaller fields stay the same or fall, so that the advancing field decides the order. Going from 09:09:09 to 09:09:10 tests the seconds, and 09:09:10 to 09:10:00 tests the minutes. Similar steps cover the hour, day, month and year. Where the step goes from 9 to 10, a missing leading zero would reverse the order: "9" sorts after "10", while "09" sorts before it. I run the same moments through TimeText and, by way of toSecsSinceEpoch, through TimeTexts, because both produce column texts. Local time can repeat an hour when summer time ends, and text order then cannot follow time, so I choose moments well away from such changes and do not touch TZ in this test.

For the sharing I compare the constData() pointers of two texts requested one after the other for the same second. QString is implicitly shared, so copies of one string have the same data pointer until one of them is modified. I keep both results in const variables, which avoids an accidental detach. A pointer check alone would also accept two empty strings, so the contents have to be checked as well. I do that after asking for the following second: the new text must read "2024/01/02 03:04:06", while both earlier texts must still read "2024/01/02 03:04:05". This also shows that reusing the remembered text does not change strings that rows already hold.

The pointer comparison goes into EXPECT_TRUE instead of EXPECT_EQ, because printed addresses would not help anyone reading a failure. The moment for this test is built from a local date and converted to seconds, so the expected literals do not depend on the zone of the machine. The new code uses QDateTime and QList directly, so I include both headers by name. The production code needs no change, since these checks only state what ResultText.h already promises.

@@ -2,6 +2,8 @@
 #include "search/match/ResultText.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QList>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 
 QString spaces(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// Expects each text to sort after the one before it.
+void expectAscending(const QList<QString>& texts) {
+    for (int i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(texts.at(i - 1), texts.at(i));
+    }
 }
 
 TEST(ResultText, SizeTextIsRightAlignedIn15Characters) {
@@ -35,11 +45,44 @@
     }
 }
 
+// Holds for sizes of up to 15 digits, the width of the field.
+TEST(ResultText, SizeTextOrderIsSizeOrder) {
+    const QList<qint64> sizes = {0, 9, 10, 99, 100, 2147483647, 2147483648LL, 5LL << 30,
+                                 99999999999999LL, 999999999999999LL};
+    QList<QString> texts;
+    for (const qint64 bytes : sizes)
+        texts.append(ResultText::SizeText(bytes));
+    expectAscending(texts);
+}
+
 TEST(ResultText, TimeTextHasFixedFields) {
     EXPECT_EQ(ResultText::TimeText(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58))),
               "2000/12/31 23:59:58");
     EXPECT_EQ(ResultText::TimeText(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))),
               "2024/01/02 03:04:05");
+}
+
+// Each step raises one field, and the fields after it stay or fall.
+TEST(ResultText, TimeTextOrderIsTimeOrder) {
+    const QList<QDateTime> moments = {
+        QDateTime(QDate(2000, 1, 9), QTime(9, 9, 9)),
+        QDateTime(QDate(2000, 1, 9), QTime(9, 9, 10)),
+        QDateTime(QDate(2000, 1, 9), QTime(9, 10, 0)),
+        QDateTime(QDate(2000, 1, 9), QTime(10, 0, 0)),
+        QDateTime(QDate(2000, 1, 10), QTime(8, 0, 0)),
+        QDateTime(QDate(2000, 9, 30), QTime(7, 0, 0)),
+        QDateTime(QDate(2000, 10, 1), QTime(6, 0, 0)),
+        QDateTime(QDate(2001, 1, 1), QTime(5, 0, 0)),
+    };
+    ResultText::TimeTexts texts;
+    QList<QString> single;
+    QList<QString> fast;
+    for (const QDateTime& moment : moments) {
+        single.append(ResultText::TimeText(moment));
+        fast.append(texts.text(moment.toSecsSinceEpoch()));
+    }
+    expectAscending(single);
+    expectAscending(fast);
 }
 
 // The fast texts of many times give what Qt's local time gives, also around the changes of a zone
@@ -77,4 +120,17 @@
     ::tzset();
 }
 
+TEST(ResultText, TimeTextsShareTheTextOfOneSecond) {
+    const qint64 at = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch();
+    ResultText::TimeTexts texts;
+    const QString first = texts.text(at);
+    const QString repeated = texts.text(at);
+    EXPECT_TRUE(repeated.constData() == first.constData());
+
+    // The next second has its own text and leaves those handed out before as they were.
+    EXPECT_EQ(texts.text(at + 1), "2024/01/02 03:04:06");
+    EXPECT_EQ(first, "2024/01/02 03:04:05");
+    EXPECT_EQ(repeated, "2024/01/02 03:04:05");
+}
+
 } // namespace
